When the picture tab is given a file it cannot take, the error says only that the file is not a GIF, JPEG or BMP picture. That misleads when a WebP or PNG picture carries a .jpg name, and equally when the file is empty or cannot be read. The error should also say what was found: the format for PNG, TIFF, ICO, WebP, AVIF and HEIC content, or that the file is empty or unreadable. Keep the existing wording at the start, the same exception type, and the present text for unrecognised content. No further formats need to be accepted.

Today `FormatOf` opens the file, reads up to four bytes and compares them with `GIF8`, `\xFF\xD8` and `BM`. Whatever matches none of these becomes `pfOther`, and `PictureSizeOf` then throws a `TImageError` whose text is the file name followed by ": not a GIF, JPEG or BMP picture". The bytes that led to this answer are local to `FormatOf` and are gone by the time the text is built. So the refusal cannot say anything about what the file holds.

This matters because the picture dialog filters by file name, while this check goes by content. A picture saved as `photo.jpg` that really holds WebP data passes the `*.jpg` filter and is then refused as not being a JPEG. The user looks at a name ending in .jpg and has no hint that the file needs converting. The second confusing case is admitted by the comment above the throw: a file that could not be opened is also reported as not a picture.

I could go further and accept one of these formats, PNG being the obvious candidate, since its size is easy to read from its header. But the size is only the first step. The item would still have to be decoded for the preview and written into the movie, and whether those stages take PNG would have to be checked elsewhere. The text also promises GIF, JPEG or BMP. A clearer refusal is useful on its own and commits no other part of the program to a new format.

I split the reading from the judging. `HeadOf` returns the first bytes as a string, `FormatOf` judges a `std::string_view`, and `PictureSizeOf` keeps the head in a local so that both the switch and the refusal can use it. The file is therefore not opened a second time just to word the error. The alternative of adding enumerators to `TPictureFormat` for the new formats is less attractive, because the switch would then need a case for each of them, all leading to the same throw.

Four bytes are enough for PNG, TIFF and ICO, but not for the others. WebP has `RIFF` at the start and `WEBP` at offset 8, so its mark ends with the twelfth byte. AVIF and HEIC files have `ftyp` at offset 4, followed by a brand. I therefore read up to twelve bytes. The three existing comparisons are prefix tests on at most four bytes, so the longer head does not change which files count as GIF, JPEG or BMP, and a two-byte file starting with `BM` still goes to the BMP reader.

Two details need care. The TIFF and ICO marks contain zero bytes, and a plain literal converted to `std::string_view` would stop at the first one, which would shorten the ICO mark to nothing and make it match every file. Those marks have to use the `sv` suffix, which keeps the full length. Also, `substr` throws when its offset is past the end, so a short head must be checked against the offset before a mark at 4 or 8 is looked for.

For the brands I match `ftypavi` and `ftyphei`, which covers `avif` and `avis` as well as `heic` and `heix`. Files with a more general brand keep the plain text, because I prefer no hint to a wrong one. In the same way WebP requires both `RIFF` and `WEBP`, since other kinds of file, sound files among them, also start with `RIFF`.

Take `photo.jpg` with the bytes `RIFF`, four length bytes and `WEBP`. At present the text is "photo.jpg: not a GIF, JPEG or BMP picture". With the new lines it becomes "photo.jpg: not a GIF, JPEG or BMP picture (its content is WebP)". For a zero-byte `empty.gif` the present text is "empty.gif: not a GIF, JPEG or BMP picture", and the new one ends with " (empty or cannot be read)". A text file starting with `hello` gets the same message as before.

An empty file and one that cannot be opened share one wording, because both give an empty head and `HeadOf` does not report which of the two happened. Telling them apart would mean carrying the state of the stream along, or throwing a different exception type for a missing file, which a caller might notice. `PictureSizeOf` is called when a picture is added as an item, and that caller probably handles `TImageError` already, so I keep the type and only lengthen the text. The addition goes at the end, so anything that looks at the start of the message still finds it.

A test should pin down the full message for one file of each named format, including a TIFF of either byte order, and for an empty and an absent file. It should also cover short heads: a file holding only `RIFF` must be refused with the plain text and must not raise `std::out_of_range`. Finally, a file of unrecognised bytes should give exactly today's message, which guards against the ICO mark losing its zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Answers the picture tab's questions about a file. The first bytes pick the reader that gives the
- * pixel size. A GIF's first-frame extensions and frame count decide whether it counts as animated,
+ * pixel size, or name the format of a picture that no reader here takes. A GIF's first-frame
+ * extensions and frame count decide whether it counts as animated,
  * and the frame dialog's count label and field are checked against each other. FileDialogFilter
  * turns the "|" separated filter list into the form a file dialog takes.
  */
@@ -21,23 +22,58 @@
 
 enum class TPictureFormat { pfGif, pfJpeg, pfBmp, pfOther };
 
-// Reads at most four bytes. A file that cannot be opened, or that is shorter, gives a shorter
-// view, so a missing or empty file comes out as pfOther.
-TPictureFormat FormatOf(const std::string& fileName) {
-  std::array<char, 4> head{};
+// The mark that reaches furthest, "WEBP" at offset 8, ends with the twelfth byte.
+constexpr size_t HeadLength = 12;
+
+// Reads at most HeadLength bytes. A shorter file gives a shorter string, and a file that is empty
+// or cannot be opened gives an empty one.
+std::string HeadOf(const std::string& fileName) {
+  std::array<char, HeadLength> head{};
   std::ifstream file(fileName, std::ios::binary);
   file.read(head.data(), head.size());
-  const std::string_view start(head.data(), static_cast<size_t>(file.gcount()));
+  return std::string(head.data(), static_cast<size_t>(file.gcount()));
+}
+
+// Judges the first bytes of a file; an empty start comes out as pfOther.
+TPictureFormat FormatOf(std::string_view start) {
   if (start.starts_with("GIF8")) return TPictureFormat::pfGif;
   if (start.starts_with("\xFF\xD8")) return TPictureFormat::pfJpeg;
   if (start.starts_with("BM")) return TPictureFormat::pfBmp;
   return TPictureFormat::pfOther;
 }
 
+// The name of a picture format that no reader here takes, empty when the bytes match none. Marks
+// that contain a zero byte need the sv suffix to keep their full length.
+std::string_view OtherFormatName(std::string_view start) {
+  using namespace std::string_view_literals;
+  const auto has = [start](size_t offset, std::string_view mark) {
+    return start.size() >= offset && start.substr(offset).starts_with(mark);
+  };
+  if (has(0, "\x89PNG")) return "PNG";
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+  if (has(0, "\0\0\1\0"sv)) return "ICO";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavi")) return "AVIF";
+  if (has(4, "ftyphei")) return "HEIC";
+  return {};
+}
+
+// The text for a pfOther file, with what its first bytes tell about it in parentheses.
+std::string RefusalText(const std::string& fileName, std::string_view start) {
+  std::string text = fileName + ": not a GIF, JPEG or BMP picture";
+  if (start.empty()) {
+    text += " (empty or cannot be read)";
+  } else if (const std::string_view name = OtherFormatName(start); !name.empty()) {
+    text += " (its content is " + std::string(name) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TPictureSize PictureSizeOf(const std::string& fileName) {
-  switch (FormatOf(fileName)) {
+  const std::string head = HeadOf(fileName);
+  switch (FormatOf(head)) {
     case TPictureFormat::pfGif: {
       const platform::TGifImage gif = platform::TGifImage::LoadFromFile(fileName);
       return {gif.ScreenWidth(), gif.ScreenHeight()};
@@ -55,8 +91,8 @@
       break;
   }
   // Reached only for pfOther, which includes a file that could not be opened, so an absent file is
-  // reported as not a picture.
-  throw platform::TImageError(fileName + ": not a GIF, JPEG or BMP picture");
+  // also a TImageError; its text says that the file is empty or cannot be read.
+  throw platform::TImageError(RefusalText(fileName, head));
 }
 
 std::string FileDialogFilter(std::string_view entries) {
